The ratsnest tree code spells out the same coordinate arithmetic once for x and again for y. This happens where a tree node is split at its median, and where the nearest-point search measures the distance to a node's box. The widening to 64 bits is also repeated by hand in each coordinate subtraction there, so a slip in one axis or one forgotten cast is easy to miss. Please state each of these rules once and have both axes share it. The ratsnest lines found, including how ties are settled, must stay exactly as they are.

The trouble is repetition, not a wrong result. When `BuildTree` splits a node, it picks the wider side and then orders the points by x or by y. The comparator holds the whole ordering rule twice, once per branch of `onX`. In `Nearest`, the distance from the point to a node's box is a nested conditional written for `dx` and again for `dy`, with only the letters changed. A typo such as `n.maxX` in the `dy` expression would still compile, and it could make the search drop a box that holds the nearest point.

The second repetition is the cast. The width comparison, both box distances and the point-to-point distance in the leaf loop each write `std::int64_t(...)` around one operand before subtracting. The document keeps board coordinates within 2,000,000 either way, so an ordinary difference fits in 32 bits. Its square does not, and a damaged value could overflow even the difference. The widening therefore has to stay, but the reason for it belongs in one place.

I add two small helpers next to `DistSq`. `AxisDelta(from, to)` is the widened subtraction, and `AxisGap(v, lo, hi)` is the distance from a value to a span, zero inside it, built on `AxisDelta`. The box distance becomes one `AxisGap` call per axis, and the leaf distance and the width comparison use `AxisDelta` directly. Both helpers live in the unnamed namespace, so nothing outside this source file needs to know about them.

For the comparator I choose the coordinate once per node, as a pointer to member: `axis` is `&Point::x` or `&Point::y`. The lambda then reads one value per point and applies a single rule. I considered two separate lambdas, one per axis, but that keeps the duplicate and would also double the `nth_element` call. Storing coordinates as arrays indexed by axis would go further, but it changes the types of `Point` and `Node` in the header, which is too much for this gain. The helpers are short enough that the compiler probably inlines them, so I expect no measurable cost in the search.

Take a point at (10, 5) and a box spanning 25 to 40 in x and 0 to 10 in y. The present conditionals give `dx` = 25 - 10 = 15 and `dy` = 0, so `DistSq` returns 225. With the helpers, `AxisGap(10, 25, 40)` takes its first branch and returns `AxisDelta(10, 25)`, which is 15. `AxisGap(5, 0, 10)` returns 0, and the square is again 225. For x = 50 against the same span, both forms give 50 - 40 = 10. A value exactly on 25 or 40 gives 0 in both, because the comparisons stay strict.

For the split, take point 3 at (7, 2) and point 5 at (7, 9). When the node is wider in x, the coordinates tie at 7 and the index decides, so 3 sorts before 5 under both the present and the new comparator. When the node is taller, 2 against 9 decides and the order is the same. The index tie-break must survive, since `nth_element` needs a strict ordering and coincident pads are the case that tests it. The `>=` in the width comparison also stays, so a square node is still split on x.

The leaf distance becomes `AxisDelta(p.x, c.x)`, which is `c.x - p.x` as today, and likewise for y. The tie rule after it, where the lower index wins at equal `d`, is untouched. The document calls `Step` with a time check and `Build` for a whole net at once, and both get the same lines, because every comparison receives the same values.

A test should pin the behaviour from outside, since the helpers are private to this source file. Useful nets have more than eight points, so that a split happens. One should be wide, one tall, one square and one with several coincident pads, each checked against the lines the present code sets. Swapping x and y in the wide net is a good extra check when no distances tie, because the lines should come out with their coordinates swapped too.

@@ -27,6 +27,24 @@
 std::int64_t DistSq(std::int64_t dx, std::int64_t dy)
 {
     return dx * dx + dy * dy;
+}
+
+// The way between two coordinates of one axis, in 64 bits: the difference of two 32-bit values
+// need not fit in 32.
+std::int64_t AxisDelta(std::int32_t from, std::int32_t to)
+{
+    return std::int64_t(to) - from;
+}
+
+// Distance from a coordinate to the span lo to hi of the same axis, 0 within it: 10 against a
+// span from 25 to 40 gives 15.
+std::int64_t AxisGap(std::int32_t v, std::int32_t lo, std::int32_t hi)
+{
+    if (v < lo)
+        return AxisDelta(v, lo);
+    if (v > hi)
+        return AxisDelta(hi, v);
+    return 0;
 }
 
 // Finds the root of a set and shortens the path on the way by pointing entries at their
@@ -91,18 +109,17 @@
         m_nodes.push_back(node);
         if (p.hi - p.lo > kLeafSize) {
             // Split the wider side at the median.
-            const bool onX =
-                std::int64_t(node.maxX) - node.minX >= std::int64_t(node.maxY) - node.minY;
+            const bool onX = AxisDelta(node.minX, node.maxX) >= AxisDelta(node.minY, node.maxY);
+            const auto axis = onX ? &Point::x : &Point::y;
             const std::int32_t mid = p.lo + (p.hi - p.lo) / 2;
             // The halves are cut by count, 9 points into 4 and 5, so even coincident points keep
             // splitting. Ties fall back to the point index, which gives the strict order the
             // partition needs.
             std::nth_element(m_order.begin() + p.lo, m_order.begin() + mid, m_order.begin() + p.hi,
                              [&](std::int32_t a, std::int32_t b) {
-                                 const Point& pa = m_points[a];
-                                 const Point& pb = m_points[b];
-                                 return onX ? (pa.x != pb.x ? pa.x < pb.x : a < b)
-                                            : (pa.y != pb.y ? pa.y < pb.y : a < b);
+                                 const std::int32_t va = m_points[a].*axis;
+                                 const std::int32_t vb = m_points[b].*axis;
+                                 return va != vb ? va < vb : a < b;
                              });
             // The low half is pushed last and so made first, right after its parent; LabelNodes
             // relies on parents preceding their children.
@@ -156,14 +173,9 @@
         stack.pop_back();
         if (n.set == own)
             continue;
-        // Distance from the point to the node's box, 0 within its span: x = 10 against a box from
-        // 25 to 40 gives 15.
-        const std::int64_t dx = p.x < n.minX   ? std::int64_t(n.minX) - p.x
-                                : p.x > n.maxX ? std::int64_t(p.x) - n.maxX
-                                               : 0;
-        const std::int64_t dy = p.y < n.minY   ? std::int64_t(n.minY) - p.y
-                                : p.y > n.maxY ? std::int64_t(p.y) - n.maxY
-                                               : 0;
+        // Distance from the point to the node's box along each axis.
+        const std::int64_t dx = AxisGap(p.x, n.minX, n.maxX);
+        const std::int64_t dy = AxisGap(p.y, n.minY, n.maxY);
         // A box that could only equal the best is skipped too, so the lower index wins a tie only
         // among points actually reached.
         if (DistSq(dx, dy) >= bestSq)
@@ -174,7 +186,7 @@
                 const Point& c = m_points[q];
                 if (setOf[c.group] == own)
                     continue;
-                const std::int64_t d = DistSq(std::int64_t(c.x) - p.x, std::int64_t(c.y) - p.y);
+                const std::int64_t d = DistSq(AxisDelta(p.x, c.x), AxisDelta(p.y, c.y));
                 if (d < bestSq || (d == bestSq && q < best)) {
                     bestSq = d;
                     best = q;
